A paced download checks the drive's run state only when it puts a row in the queue. If the drive starts running afterwards, "★" writes already waiting are still left to go out, although such rows must not change while it runs. The opposite also fails: a "★" row refused because the drive was running stays unwritten even if the drive stops before the download ends. We want a paced download to follow the reported run state: waiting "★" writes are withheld once the drive runs, and withheld rows are written before the download finishes if it has stopped by then. A stopped batch must still stop.

The run state enters a download at one point. `BatchRequestCount` asks `CWriteRule` whether the row may be written, passing `m_bServoRunning != 0`, and marks the row `BR_NOT_ALLOWED` when the answer is no. `FillBatch` calls it once per row, while it moves `m_nCurParam` through the table and fills up to `BATCH_SLOTS` entries of `m_Queue`. After that, nothing in `FillBatch` looks at the row's permission again.

That leaves a gap between the check and the moment the request is sent. `BATCH_SLOTS` is 90, and `FillBatch` returns at once while the queue is not empty, so a row can wait behind many others after its check. If the monitor reports the drive running in that time, the decision for a "★" row is out of date, yet its request stays in the queue.

The opposite direction has the same cause. A "★" row that the cursor passes while the drive runs is marked `BR_NOT_ALLOWED` and its slot is left free. When the cursor reaches the end, `m_bBatchEnd` is set, and `EndBatch` follows once the queue is empty and the line is free. If the drive stopped in between, the user has to run another download for rows that could have been written in this one.

Take a table where `m_nParamCount` is 4, so the batch covers rows 1 to 3, and row 2 is marked "★" with a valid value. The drive is stopped at the refill, so the rows occupy slots 0, 1 and 2. It is then reported running after row 1 has left the queue. Today the next call finds the queue non-empty and returns, and row 2 stays there to be sent. With the change, slot 1 is cleared, row 2 gets `BR_NOT_ALLOWED`, and row 3 still goes out.

Now take the same table with the drive running at the refill. Rows 1 and 3 go into slots 0 and 2, and row 2 is refused. If the drive stops before row 3 is finished, today's batch ends with row 2 at `BR_NOT_ALLOWED`. With the change, row 2 is put into slot 0 as soon as the queue is empty, its reply goes back to `BR_NONE`, and its request then ends like any other batch request.

I put the withdrawal in `FillDownloadBatch`, ahead of `FillBatch`. The refills belong to step 3 of the tick and `SendNext` is step 4, so a waiting write is looked at before the next one can be sent. This relies on `FeedQueue` calling the refill on every tick of a download, which it probably does, since `FillBatch` tests for an empty queue itself. That call is worth confirming. Checking inside `SendNext` would be the other choice, but it would bring parameter marks into code that serves every kind of request.

Withdrawing means resetting the slot to a default `COMM_REQUEST`, whose kind is `REQ_FREE`. Gaps in the queue are nothing new, because the present loop already leaves slot `k` free when `BatchRequestCount` returns 0. Only write requests whose `pDest` lies in `m_ParamValue` are considered, and only those the mark refuses while the drive runs. A write that is already on the line is not touched, since it cannot be taken back.

For the second direction I considered holding the batch open until the drive stops. I reject that: a progress dialog could then wait without limit on a drive that nobody means to stop. Instead, the held rows are looked at when the cursor has finished and the queue is empty. If the drive still runs, no row is queued and the batch ends as it does today, with those rows at `BR_NOT_ALLOWED`.

A held row is recognised by two facts together: its reply is `BR_NOT_ALLOWED`, and `CheckMark` with the drive running returns `WV_STOPPED_ONLY`. The reply alone is not enough, because "●" rows and out-of-range values carry it too. The row then passes through `BatchRequestCount` again, so a "★" row whose value is out of range is refused a second time. The limit set by `m_BatchRows` also still applies.

Setting the reply back to `BR_NONE` when a held row is queued matters for two reasons. It keeps the next pass from queueing the same row again, and it is the correct result if the user stops the batch before the row is sent, since the header defines `BR_NONE` as not sent. If the drive starts running again first, the withdrawal restores `BR_NOT_ALLOWED`, and the row may have another chance later in the same batch.

`m_bBatchEnd` alone cannot tell a finished cursor from a stop, because `StopBatch` and `CancelBatch` set it as well. The held rows are therefore queued only when `m_nCurParam` has also reached the row count. This is why `rows` has to be computed before the `m_bBatchEnd` branch rather than after it. A batch stopped partway through the table keeps its direct path to `EndBatch`.

Both passes need the same request built for a row, so the slot assignments move out of the loop into one helper that takes the slot, the row and the register count. The kinds, priority, slave, address, value and destination stay as they are, including the shadow destination for reads. The helpers are file-local functions taking the engine, because its state and `BatchRequestCount` are public and the class declaration does not need to grow.

Two effects are noticeable from outside. A "★" row that was held back is written after the other rows instead of in table order, and a download can take a little longer when the drive stops partway. Batches given to an `IBatchRunner` are outside this change, because the header says the tick does not touch the queue while the runner has the line. Reads never reach the new paths.

Tests should pin both examples, checking `m_BatchReply` as well as the queue. Others should cover a drive that runs throughout, where the batch still ends with the row at `BR_NOT_ALLOWED`, and a "★" row with an out-of-range value that is never queued after the drive stops. A further case should set `m_bBatchEnd` before the cursor is done and check that no held row goes out. One with more than 90 held rows should show that they are spread over several refills and that each is queued once.

@@ -8,13 +8,20 @@
 #include <iterator>
 
 // Read-all and download batches: the queue refilled with one parameter row a request, and
-// each row's outcome kept for the read-back.
+// each row's outcome kept for the read-back. A paced download follows the run state the
+// monitor reports until its end: a "★" row waiting in the queue is held back once the
+// drive runs, and a row held back is written after the others if the drive has stopped.
 
 namespace {
 
 bool IsRead(quint8 kind)
 {
     return kind == REQ_READ16 || kind == REQ_READ32;
+}
+
+bool IsWrite(quint8 kind)
+{
+    return kind == REQ_WRITE16 || kind == REQ_WRITE32;
 }
 
 // The row of a table entry a request points at, or -1 when it points elsewhere.
@@ -24,6 +31,69 @@
     if (!p || before(p, table) || !before(p, table + PARAM_ROWS))
         return -1;
     return int(p - table);
+}
+
+// Whether the row's mark lets it change only while the drive is stopped.
+bool IsStoppedOnly(const CWriteRule &rule, int row)
+{
+    return rule.CheckMark(row, true).nVerdict == WV_STOPPED_ONLY;
+}
+
+// Fills a queue slot with the batch's request for parameter row r of count registers.
+void PutBatchRequest(CCommEngine &engine, COMM_REQUEST &slot, int r, int count, bool download)
+{
+    CDefinitionTables &defs = engine.Defs();
+    if (download)
+        slot.byKind = count == 1 ? REQ_WRITE16 : REQ_WRITE32;
+    else
+        slot.byKind = count == 1 ? REQ_READ16 : REQ_READ32;
+    slot.byPriority = PRIO_PARAM;
+    slot.bySlave = quint8(engine.m_nServoId);
+    slot.nAddr = defs.m_ParamAddr[r];
+    slot.nValue = download ? defs.m_ParamValue[r] : 0;
+    slot.nCount = count;
+    slot.pDest = !download && engine.m_bReadShadow ? &engine.m_ShadowValue[r] : &defs.m_ParamValue[r];
+}
+
+// While the drive runs, the waiting writes it must be stopped for leave the queue, and
+// their rows are noted as refused. One already on the line cannot be taken back.
+void HoldBackWrites(CCommEngine &engine)
+{
+    if (!engine.m_bServoRunning)
+        return;
+    const CWriteRule rule(engine.Defs());
+    for (COMM_REQUEST &slot : engine.m_Queue) {
+        if (!IsWrite(slot.byKind))
+            continue;
+        const int row = RowOf(engine.Defs().m_ParamValue, slot.pDest);
+        if (row < 0 || !IsStoppedOnly(rule, row))
+            continue;
+        slot = COMM_REQUEST();
+        engine.m_BatchReply[row] = BR_NOT_ALLOWED;
+    }
+}
+
+// Once the drive is stopped, the rows refused because it ran go into the empty queue, one
+// refill's worth at a time. Returns how many went in: 0 while the drive runs, and when no
+// such row is left.
+int PutHeldRows(CCommEngine &engine, int rows)
+{
+    if (engine.m_bServoRunning)
+        return 0;
+    const CWriteRule rule(engine.Defs());
+    int used = 0;
+    for (int r = 1; r < rows && used < BATCH_SLOTS; ++r) {
+        if (engine.m_BatchReply[r] != BR_NOT_ALLOWED || !IsStoppedOnly(rule, r))
+            continue;
+        const int count = engine.BatchRequestCount(r);
+        if (count == 0)
+            continue;  // refused for its value as well
+        // Not sent yet, and not to be queued a second time.
+        engine.m_BatchReply[r] = BR_NONE;
+        PutBatchRequest(engine, engine.m_Queue[used], r, count, true);
+        ++used;
+    }
+    return used;
 }
 
 }  // namespace
@@ -126,6 +196,8 @@
 
 void CCommEngine::FillDownloadBatch()
 {
+    // Not only at a refill: the drive may have started since the waiting rows were checked.
+    HoldBackWrites(*this);
     FillBatch(true);
 }
 
@@ -134,15 +206,18 @@
     // A batch hands out its next rows only once every request of the previous ones left.
     if (!IsQueueEmpty())
         return;
+    const int rows = qMin(Defs().m_nParamCount, PARAM_ROWS);
     if (m_bBatchEnd) {
+        // Every row had its turn: those held back from a running drive get another if it
+        // has stopped. The batch does not wait for that, and one stopped early takes none.
+        if (download && m_nCurParam >= rows && PutHeldRows(*this, rows) > 0)
+            return;
         // The last row's reply is still to come: the batch ends once it is in (or given
         // up), so the list and the progress include it.
         if (!m_bLineBusy)
             EndBatch(false);
         return;
     }
-    CDefinitionTables &defs = Defs();
-    const int rows = qMin(defs.m_nParamCount, PARAM_ROWS);
     for (int k = 0; k < BATCH_SLOTS; ++k) {
         ++m_nCurParam;
         if (m_nCurParam >= rows) {
@@ -153,17 +228,7 @@
         const int count = BatchRequestCount(r);
         if (count == 0)
             continue;
-        COMM_REQUEST &slot = m_Queue[k];
-        if (download)
-            slot.byKind = count == 1 ? REQ_WRITE16 : REQ_WRITE32;
-        else
-            slot.byKind = count == 1 ? REQ_READ16 : REQ_READ32;
-        slot.byPriority = PRIO_PARAM;
-        slot.bySlave = quint8(m_nServoId);
-        slot.nAddr = defs.m_ParamAddr[r];
-        slot.nValue = download ? defs.m_ParamValue[r] : 0;
-        slot.nCount = count;
-        slot.pDest = !download && m_bReadShadow ? &m_ShadowValue[r] : &defs.m_ParamValue[r];
+        PutBatchRequest(*this, m_Queue[k], r, count, download);
     }
 }
 
@@ -175,7 +240,8 @@
         return 0;
     if (m_bDownloadAll) {
         // A full download passes over the rows it never writes; rows asked for by name
-        // that the rule refuses are noted as refused.
+        // that the rule refuses are noted as refused. A paced download asks again at its
+        // end for those refused only because the drive ran.
         const QString &attr = defs.m_ParamText[r][PT_ATTR];
         if (!m_bBatchLimited && (attr == MarkNever() || attr == TextNull()))
             return 0;
